The code that gives measurement data to the caller is fragile. In `getMeasurementData`, the three counts and three pointers match only because the initialisers stand in a particular order, and running out of memory is cleaned up by hand. `getMeasurementInfos` also works with a bare block and a separately computed count. Please rework both so that a block and its count stay together, and so that a block not passed on is freed without an explicit call. Separate the guid lookup from the hand-out. Return values, log lines and what callers receive must stay the same.

The weak spot is the end of `getMeasurementData`. Six values go into one braced initialiser for `HW2_MeasurementData`: first the three sizes, then the three results of `release()`. This is correct today, but only because braced initialisers run left to right and `release()` empties the series after its size has been read. The comment there has to warn the next person not to move anything.

The order is also easy to misread, because the counts go rr, acc, timed while the pointers go rr, timed, acc. The rr and timed series are both `uint16_t`, so swapping their pointers compiles without complaint. The same is true of the three counts, which are all `int32_t`. A mistake here would give a caller a length that belongs to another array.

Cleanup has a similar problem. Once `release()` has run, the blocks are raw pointers in a local struct that does not free them. If one is null, the code calls `freeMeasurementData(&result)` to drop the others. Any further early return placed between the initialiser and the assignment to `*data` would leak up to three blocks unless its author remembered the same call.

`getMeasurementInfos` has a milder form of this. The helper `handOut` returns a bare `T*`, which goes straight into `*infos`, and the count is then worked out separately from `list->size()` and a null test on `*infos`. The block and its length never exist as one thing, so each user of the helper has to restate the rule that failed memory means a count of 0.

I want one small type that holds a hand-out block and its count, and frees the block unless it is explicitly passed on. I call it `HandOutArray`, and it keeps the block in a `std::unique_ptr` whose deleter calls `freeHandOutBlock`. The deleter matters, because these blocks come from `allocateHandOutBlock` and must not go to `delete[]`. Both operations can then use the same type, one filling it from a vector and the other from a series.

The vector constructor does what `handOut` does now: it allocates room for at least one element and copies the values if there are any. The series constructor takes over the block that `release()` returns, so a long measurement is still not copied. It reads the size into a local variable before calling `release()`. That keeps the one real ordering constraint in a single place, as two plain statements instead of argument positions.

I considered simply assigning the six fields by name in `getMeasurementData` and keeping the manual free. That would fix the readability of the order, but the blocks would still be unowned between release and hand-over. Going the other way and copying each series into a vector first would simplify the types, but it would duplicate data that can be large, and `release()` clearly exists to avoid that.

Passing on happens through `handOver`, which writes the count and the pointer together into two references. At the call site that reads `rr.handOver(data.rrCount, data.rrValues)`, so a mismatch shows up in the names on one line. It also makes the order of the three calls irrelevant. When there is no block, the stored count stays 0, which is exactly the combination `getMeasurementInfos` produces now when memory runs out.

As an example, take a download with three rr values, no accelerometer samples and two timed values. The present lines give `rrCount` 3, `accCount` 0 and `timedCount` 2, with three non-null pointers, because an empty series still releases a block with one zeroed value. The new lines give the same six results. If someone moved `decoded.rr.release()` ahead of its size today, `rrCount` would become 0 beside a block of three values; with the new type there is no such line to move.

Now suppose memory runs out for the accelerometer block in that same download. Today `result.accSamples` is null, the other two blocks are freed through `freeMeasurementData`, the function returns 0 and `*data` is untouched. In the new code `handOutMeasurement` builds all three arrays first and returns false if one has no block. The destructors free the other two, and the caller's record has not been written at that point. I keep the release order rr, timed, acc, so a test that makes a particular allocation fail should meet the same one.

Once all three blocks are known to exist, the new code writes directly into the caller's record instead of filling a local copy. Nothing between the check and the last `handOver` can fail, since each call only assigns an integer and moves a pointer. The record is therefore still either completely filled or left alone, and all six fields are set on success.

The guid lookup is the other thing that makes `getMeasurementData` long, so it becomes `findMeasurement`, which returns the entry or null. The cast to `uint32_t` has to survive the move: an id of -1 must still match guid 4294967295, and the comment explaining that goes with it. The returned pointer refers into the list, which stays alive in `getMeasurementData` for the whole download. An unknown guid still stops before the download, because the null check stays where it is.

One comment outside these two operations becomes false. The one on `freeMeasurementData` says that `getMeasurementData` relies on null series being accepted when memory runs out halfway, and that is no longer so. Accepting null series is still needed, because a record cleared when no recorder opened has three null pointers and a caller may well pass it in. The comment should give that reason, and the function itself stays unchanged.

Tests should pin down the outcomes and not the new type. A download with three different series lengths shows that each count belongs to its own array, and one with an empty series shows a count of 0 with a non-null pointer. An empty recorder should give 0 and a non-null list. If allocation failures can be injected, failing each of the three blocks in turn should give 0, an untouched record and no leak under a sanitizer. The fuzzer already passes its results back through both free functions, so it probably catches a double free as well.

@@ -10,28 +10,99 @@
 #include "Commands.h"
 #include "DriverLog.h"
 #include "HandOutBlocks.h"
+#include "Series.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hw2 {
 
 namespace {
 
-// A zero-filled copy that the caller releases through the driver's free functions.
-template <typename T> T* handOut(const std::vector<T>& values) {
-    // An empty list still gets room for one zeroed element, so a null result means that memory ran
-    // out and never that there was nothing to hand out.
-    T* block = static_cast<T*>(allocateHandOutBlock((values.empty() ? 1 : values.size()) * sizeof(T)));
-    if (block && !values.empty()) {
-        std::memcpy(block, values.data(), values.size() * sizeof(T));
-    }
-    return block;
-}
+struct HandOutDeleter {
+    void operator()(void* block) const { freeHandOutBlock(block); }
+};
+
+// Values on their way to the caller: a hand-out block together with the number of values in it.
+// The block is freed with this object unless handOver() passes it on; from then on the caller
+// releases it through the driver's free functions.
+//
+// An empty list or series still gets a block with one zeroed element, so a missing block means
+// that memory ran out and never that there was nothing to hand out. Its count is 0.
+template <typename T> class HandOutArray {
+public:
+    // Copies the values into a block of their own.
+    explicit HandOutArray(const std::vector<T>& values)
+        : block_(static_cast<T*>(
+              allocateHandOutBlock((values.empty() ? 1 : values.size()) * sizeof(T)))) {
+        if (!block_) {
+            return;
+        }
+        if (!values.empty()) {
+            std::memcpy(block_.get(), values.data(), values.size() * sizeof(T));
+        }
+        count_ = static_cast<int32_t>(values.size());
+    }
+
+    // Takes over the block of the series without copying the values.
+    explicit HandOutArray(Series<T>&& series) {
+        // release() empties the series, so its size has to be read first.
+        const size_t size = series.size();
+        block_.reset(series.release());
+        if (block_) {
+            count_ = static_cast<int32_t>(size);
+        }
+    }
+
+    // False when memory ran out.
+    explicit operator bool() const { return block_ != nullptr; }
+
+    // Passes the count and the block on together; a missing block gives 0 and null.
+    void handOver(int32_t& count, T*& values) {
+        count = std::exchange(count_, 0);
+        values = block_.release();
+    }
+
+private:
+    std::unique_ptr<T[], HandOutDeleter> block_;
+    int32_t count_ = 0;
+};
 
 // Dereferences the device, so callers must have checked it for null before they build their log
 // line.
 const char* serialOf(const Device& device) {
     return device->serial().c_str();
+}
+
+// The list's entry for that measurement, or null when there is none. It points into `list`.
+const HW2_MeasurementInfo* findMeasurement(const std::vector<HW2_MeasurementInfo>& list,
+                                           int measurementId) {
+    // The cast keeps the bits, so guids above the int range can be asked for: -1 finds guid
+    // 4294967295.
+    const auto guid = static_cast<uint32_t>(measurementId);
+    for (const auto& entry : list) {
+        if (entry.guid == guid) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the three series to the caller's record. False when memory runs out for one of them: the
+// blocks that did arrive are freed and the record is left as it was.
+bool handOutMeasurement(DecodedMeasurement&& decoded, HW2_MeasurementData& data) {
+    HandOutArray<uint16_t> rr(std::move(decoded.rr));
+    HandOutArray<uint16_t> timed(std::move(decoded.timed));
+    HandOutArray<HW2_AccSample> acc(std::move(decoded.acc));
+    if (!rr || !timed || !acc) {
+        return false;
+    }
+    // Nothing can fail from here on, so the record is never filled halfway.
+    rr.handOver(data.rrCount, data.rrValues);
+    timed.handOver(data.timedCount, data.timedValues);
+    acc.handOver(data.accCount, data.accSamples);
+    return true;
 }
 
 } // namespace
@@ -66,10 +137,12 @@
     if (!list) {
         return 0;
     }
-    *infos = handOut(*list);
+    HandOutArray<HW2_MeasurementInfo> entries(*list);
+    int32_t count = 0;
     // An empty recorder gives 0 with a non-null block, while failed memory gives 0 with a null
     // one.
-    return *infos ? static_cast<int>(list->size()) : 0;
+    entries.handOver(count, *infos);
+    return count;
 }
 
 int getMeasurementData(Device device, int measurementId, HW2_MeasurementData* data) {
@@ -88,39 +161,14 @@
     if (!list) {
         return 0;
     }
-    const HW2_MeasurementInfo* info = nullptr;
-    for (const auto& entry : *list) {
-        // The cast keeps the bits, so guids above the int range can be asked for: -1 finds guid
-        // 4294967295.
-        if (entry.guid == static_cast<uint32_t>(measurementId)) {
-            info = &entry;
-            break;
-        }
-    }
+    const HW2_MeasurementInfo* info = findMeasurement(*list, measurementId);
     DecodedMeasurement decoded;
     // An unknown guid stops here before any download. After a failed download, `decoded` frees
     // whatever series it had built.
     if (!info || cmdDownloadMeasurement(device->connection(), *info, decoded) != kDownloaded) {
         return 0;
     }
-    // Braced initialisers run left to right, so the three sizes are read before release() empties
-    // the series. Moving a release ahead of its size would give a count of 0. The counts go rr,
-    // acc, timed, but the pointers rr, timed, acc.
-    HW2_MeasurementData result{static_cast<int32_t>(decoded.rr.size()),
-                               static_cast<int32_t>(decoded.acc.size()),
-                               static_cast<int32_t>(decoded.timed.size()),
-                               decoded.rr.release(),
-                               decoded.timed.release(),
-                               decoded.acc.release()};
-    // An empty series still releases a block with one zeroed value, so a null pointer here means
-    // that memory ran out. The blocks that did arrive are freed, and `*data` has not been touched
-    // yet.
-    if (!result.rrValues || !result.timedValues || !result.accSamples) {
-        freeMeasurementData(&result);
-        return 0;
-    }
-    *data = result;
-    return 1;
+    return handOutMeasurement(std::move(decoded), *data) ? 1 : 0;
 }
 
 int getDeviceSettings(Device device, HW2_DeviceSettings* settings) {
@@ -236,8 +284,8 @@
     return 1;
 }
 
-// Null counts as success here, unlike in freeMeasurementInfos. Single null series are fine too,
-// which getMeasurementData relies on when memory runs out halfway.
+// Null counts as success here, unlike in freeMeasurementInfos. Null series are fine too: the
+// record that getMeasurementData clears when no recorder opened holds three of them.
 int freeMeasurementData(HW2_MeasurementData* data) {
     if (!data) {
         return 1;
